The clear cross and the magnifier of the search row can be reached by Tab, but Return or Enter does not reliably activate them. On the cross, the key can run a search with the text that the user wanted to remove. With either button focused, Return and keypad Enter should do what a click on that button does, once per key press, so that keyboard users get the action they chose.

Both buttons come from `iconButton`, which creates a plain `QToolButton`. Its comment says that they are reached by Tab, so they are meant to work from the keyboard. By default, a Qt button treats Space and Select as its press keys and ignores Return and Enter, although some desktop themes add those two. An ignored key event goes on to the parent widget. For the cross that parent is the field, and the file comment says that Return in the field emits `submitted` with the current text.

Suppose the field holds "maria", and the user tabs to the cross and presses Return. Under the default press keys, the button ignores the key, the field receives it, and `submitted` goes out with "maria" while the text stays in place. That is the opposite of "Limpar". On the magnifier, the same key goes to the row instead, which probably does nothing with it, so no search starts. With the new behaviour, the cross performs its click, so the field becomes empty and `submitted` carries an empty string. The magnifier performs its click and submits "maria".

I handle this in a small `RowButton` class derived from `QToolButton`, local to the anonymous namespace. Its `keyPressEvent` calls `click()` for the two keys and passes every other key to the base class, so Space keeps its usual path. Reacting to the field's `returnPressed` signal would be the wrong place, because that code would have to work out which widget really had the focus, and it would not help the magnifier. A `QShortcut` on each button would need two key sequences per button for what one override does. `iconButton` still returns `QToolButton*`, and the new class declares no meta-object of its own, so style sheet rules and lookups for `QToolButton` still match.

The event has to be accepted, otherwise the field could still see the key and submit a second time. I accept it before calling `click()`, because a listener may react to the click in any way, and the event should be settled by then. Auto-repeat also matters: holding the key down would otherwise run the same search many times. Repeated events are therefore consumed without a click. On a theme that already counts Return as a press key, `click()` leaves the button up, so the later key release does not produce a second click.

A test should type "maria", give the cross the focus, send Return, and expect an empty field and exactly one `submitted` with empty text. The same steps on the magnifier should give one `submitted` with "maria" and leave the field unchanged. Both cases should be repeated with `Qt::Key_Enter`, and an auto-repeated key press should emit nothing. Space on each button deserves a check as well. The customer, order, product and receivable pages all construct this row, so they get the behaviour without changes of their own.

@@ -2,12 +2,14 @@
  * Builds one search row: a label over a line edit, a clear cross inside the field's leading edge,
  * and a search button beside the field. Return in the field and a click on the search button both
  * emit submitted with the current text. Clearing empties the field and emits submitted with an
- * empty string, so listeners run a new, unfiltered search. The Setup supplies the label, the hint
- * and the object names; kHeight, kControlHeight and kMaxLength fix the sizes.
+ * empty string, so listeners run a new, unfiltered search. Return or Enter on a button that has
+ * the focus does what a click on it does. The Setup supplies the label, the hint and the object
+ * names; kHeight, kControlHeight and kMaxLength fix the sizes.
  */
 #include "widgets/search_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -20,12 +22,32 @@
 
 namespace {
 
+// A tool button that Return and Enter click. By default QToolButton ignores both keys and they go
+// on to its parent; for the cross that is the field, which would submit the text instead of
+// clearing it.
+class RowButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    // Accepted even when it only repeats, so that the parent never sees the key.
+    event->accept();
+    // A key held down clicks once.
+    if (!event->isAutoRepeat()) click();
+  }
+};
+
 // "Limpar" and the magnifier: named by their tooltip for a screen reader, reached by Tab but not
 // taking the focus on a click, so that the representative goes on typing in the field.
 QToolButton* iconButton(QWidget* parent, const char* name, const QString& tip,
                         PaintedIcons::Glyph glyph, const QColor& color, int iconSize) {
   // The caller chooses the parent: the field for the cross, the row for the magnifier.
-  auto* b = new QToolButton(parent);
+  auto* b = new RowButton(parent);
   b->setObjectName(QString::fromUtf8(name));
   b->setToolTip(tip);
   b->setAccessibleName(tip);
